The names of the selection lists are written down twice in the staffing procedures: once where each list is described and once in the list of names that registration works from. If the two disagree, start-up either dereferences a null description or leaves a list that can be looked up but is not registered for other windows to call. Please make one entry per selection list enough for its lookup, its name and its registration, and give each list a description of its own that can be read separately. Names, their order, lookup in any letter case and the lists themselves must stay as they are.

The four selection lists are all built inside one lambda in selections(), which fills a std::map keyed by the lower-case procedure name. A second function, selectionListNames(), returns the same four names as string literals. registerProcedures() walks those literals and calls selectionListSpec(name) for each, once to check the description and once more to register it. So the set of lists is stated twice, and nothing in the code ties the two statements together.

The comment above selectionListNames() admits this. It says that each name needs a list in selections(), because registration dereferences the lookup result without testing for null, and that a list left out of the names could be looked up but would not be registered. A rule that has to be explained in a comment and kept by hand is better turned into something the code cannot break.

Both ways of getting it wrong are unpleasant. Suppose someone adds a literal "KabinetSel" to the names and forgets the description. The lookup lowers it to "kabinetsel", finds nothing and returns null, and the loop evaluates *selectionListSpec(name) on that null pointer at start-up, which is undefined behaviour.

Now suppose the reverse: the description goes into the map and the literal is forgotten. selectionListSpec("KabinetSel") returns a valid description, but the registration loop never reaches it. The first sign would come when a form calls the list by name, because the procedure registry answers an unregistered name with message 24 and picks nothing. Nothing fails at start-up, so the mistake can go unnoticed for some time.

The name is already part of the data. picker() stores its name argument in ListSpec::procedure, and the map key is derived from that member. The literals in selectionListNames() are therefore a copy of something each description carries. I can drop the copy and read the name from the description itself, both when listing the names and when registering.

I want one ordered table, a vector of shared const descriptions, held in the function-local static that selections() already uses. Lookup, names and registration all walk that table. With one entry per list, a name without a description cannot be expressed, and a described list that stands in the table is also offered to the registry.

A smaller step would be to keep the map and collect the names from its values. That gives the right result today, because the lower-case keys happen to sort as BolnicaSel, OtdelenieSel, PostSel, StruktSel, which is the order of the literals. But the order would then be a by-product of the key sort, and a fifth list would land wherever its name falls in the alphabet. A vector states the order openly, and for four elements a linear search costs nothing worth measuring.

The other half of the work is the long lambda. It describes four lists under short local names, and StruktSel takes its columns from the local variable bol, so the order of the statements matters although the lists are meant to be independent. I give each list its own function, as the forms and Shtat probably have too, and let a small helper hold what the two subdivision lists share: the file, the key and the single column BOL:NOM at width 200.

That helper must not hide the one difference that counts. BolnicaSel sets onPicked to subdivisionToNumo, so the pick goes into globals::numo, while StruktSel leaves onPicked unset and numo stays as it was. The header promises this for StruktSel, so I keep the handler out of the shared helper and repeat the remark about numo next to StruktSel, where someone might otherwise "repair" the missing line. The two titles differ as well, "Выбор подразделения" and "Выбор подразделений", so the title is passed in.

The lookup has to keep its rule on letter case. At present the argument is lowered with toLower() and compared with a key lowered in the same way. I lower both sides in the new loop too, rather than switching to a case-insensitive QString comparison, since Unicode case folding is not quite the same operation. "POSTSEL" is lowered to "postsel", matches the lowered procedure name of the PostSel entry and returns that description, as it does now. "Shtat" matches no entry and still gives null, since Shtat is not a selection list.

Registration becomes a plain loop over the table. Each description is checked with requireValidSpec and, if it passes, added under spec->procedure with ListCalls::ToPick. For the second entry that means the name "OtdelenieSel" and the same shared object that a lookup returns, exactly as today. A description that fails the check is skipped with continue, so the remaining lists still go in. The double lookup by name disappears, and with it the dereference of a result that could have been null.

Ownership and timing do not change. The table is still built on the first call of selections() and kept for the rest of the run, and lookups hand out shared pointers to the same const objects. The builder functions work on a non-const ListSpec and return it as const, so nobody can alter a description after it enters the table. One building function per list does not mean one object per call, because only the initialiser of the static calls them. The standard <map> header gives way to <vector>.

Two mistakes remain possible. Someone can write a description function and not enter it in the table, but then the list is absent from lookup, names and registration alike, and a compiler will normally warn about the unused function in the unnamed namespace. Someone can also enter two lists under the same name. The search would return the first, whereas the map kept the last one stored. None of the four names collide, so no present result depends on that, and I see no reason to build a check for it.

The present test expects four names and a description for each, and both hold without any adjustment. A sharper test would compare selectionListNames() with the exact sequence BolnicaSel, OtdelenieSel, PostSel, StruktSel, and check that each description's procedure equals the name it was found under. It should also look one name up in mixed case, ask for an unknown name and expect null, and confirm that after registerProcedures() the registry has every listed name. Finally, it is worth asserting that onPicked is set for BolnicaSel and empty for StruktSel, since the two now share a helper.

@@ -4,12 +4,14 @@
  * first request, kept in a function-local static and handed out as a shared const object. Child
  * lists are tied to their parent by a pair of matching fields. The selection lists pass their
  * choice on through globals::numo: picking a subdivision sets it for the department list, and
- * picking a department replaces it for the post list.
+ * picking a department replaces it for the post list. Each selection list is described by a
+ * function of its own and entered once in a table; its lookup, its name and its registration all
+ * follow from that entry.
  */
 #include "staffing/procedures.h"
 
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "dictionary/access.h"
 #include "dictionary/records/records.h"
@@ -188,8 +190,9 @@
 
 namespace {
 
-// Common settings of the selection lists. The result stays modifiable, and PostSel replaces the
-// size and the locator set here.
+// Common settings of the selection lists. The name given here is the one callers look up and the
+// one the list is registered under. The result stays modifiable, and PostSel replaces the size and
+// the locator set here.
 std::shared_ptr<ListSpec> picker(const char* name, const char* title, FileId file, const char* key) {
     auto l = std::make_shared<ListSpec>();
     l->procedure = QString::fromUtf8(name);
@@ -222,58 +225,77 @@
     globals::numo = rec.numo;
 }
 
-// Keyed by the procedure name in lower case, so the name given to picker is also the name callers
-// look up.
-const std::map<QString, std::shared_ptr<const ListSpec>>& selections() {
-    static const std::map<QString, std::shared_ptr<const ListSpec>> all = [] {
-        std::map<QString, std::shared_ptr<const ListSpec>> m;
-        auto bol = picker("BolnicaSel", "Выбор подразделения", FileId::Bolnica, "BOL:NOM_KEY");
-        bol->columns = {text("Подразделение", "BOL:NOM", 200)};
-        bol->onPicked = subdivisionToNumo;
-        // Looks like BolnicaSel but gets no onPicked, which is why picking here leaves numo alone.
-        auto strukt = picker("StruktSel", "Выбор подразделений", FileId::Bolnica, "BOL:NOM_KEY");
-        strukt->columns = bol->columns;
-
-        auto otd = picker("OtdelenieSel", "Выбор отделения", FileId::Otdeleni, "OTD:NOM_KEY");
-        // Here numo must hold a subdivision number: after subdivision 3 is picked, only
-        // departments whose num is 3 pass.
-        otd->filter = "(OTD:num=numo)";
-        otd->columns = {text("Отделение", "OTD:NOM", 200)};
-        otd->onPicked = departmentToNumo;
-
-        auto pos = picker("PostSel", "Выбор должности", FileId::Postt, "POS:NOM_KEY");
-        // The same variable now has to hold a department number, as departmentToNumo leaves it.
-        pos->filter = "(POS:numo=numo)";
-        const QString counts = QStringLiteral("Количество");
-        pos->columns = {text("Должность", "POS:NOM", 180), count("штат", "POS:KOL", 26, 2, counts),
-                        count("занято", "POS:KOLV", 28, 2, counts), count("numo", "POS:NUMO", 24, 4, {})};
-        pos->sizeDlu = {280, 188};
-        pos->locator = ui::LocatorKind::Filter;
-        pos->locatorField = "POS:NOM";
-        pos->locatorPrompt = QStringLiteral("Введите название искомой должности");
-        pos->locatorHighlight = true;
-        // "BolnicaSel" is stored as "bolnicasel"; the lookup lowers its argument in the same way,
-        // and both sides must keep doing so.
-        for (const auto& l : {bol, strukt, otd, pos}) m[l->procedure.toLower()] = l;
-        return m;
-    }();
+// What the two lists of subdivisions share. Whether a pick sets numo is left to each of them.
+std::shared_ptr<ListSpec> subdivisionPicker(const char* name, const char* title) {
+    auto l = picker(name, title, FileId::Bolnica, "BOL:NOM_KEY");
+    l->columns = {text("Подразделение", "BOL:NOM", 200)};
+    return l;
+}
+
+std::shared_ptr<const ListSpec> bolnicaSelSpec() {
+    auto l = subdivisionPicker("BolnicaSel", "Выбор подразделения");
+    l->onPicked = subdivisionToNumo;
+    return l;
+}
+
+// Looks like BolnicaSel but gets no onPicked, which is why picking here leaves numo alone.
+std::shared_ptr<const ListSpec> struktSelSpec() {
+    return subdivisionPicker("StruktSel", "Выбор подразделений");
+}
+
+std::shared_ptr<const ListSpec> otdelenieSelSpec() {
+    auto l = picker("OtdelenieSel", "Выбор отделения", FileId::Otdeleni, "OTD:NOM_KEY");
+    // Here numo must hold a subdivision number: after subdivision 3 is picked, only departments
+    // whose num is 3 pass.
+    l->filter = "(OTD:num=numo)";
+    l->columns = {text("Отделение", "OTD:NOM", 200)};
+    l->onPicked = departmentToNumo;
+    return l;
+}
+
+std::shared_ptr<const ListSpec> postSelSpec() {
+    auto l = picker("PostSel", "Выбор должности", FileId::Postt, "POS:NOM_KEY");
+    // The same variable now has to hold a department number, as departmentToNumo leaves it.
+    l->filter = "(POS:numo=numo)";
+    const QString counts = QStringLiteral("Количество");
+    l->columns = {text("Должность", "POS:NOM", 180), count("штат", "POS:KOL", 26, 2, counts),
+                  count("занято", "POS:KOLV", 28, 2, counts), count("numo", "POS:NUMO", 24, 4, {})};
+    l->sizeDlu = {280, 188};
+    l->locator = ui::LocatorKind::Filter;
+    l->locatorField = "POS:NOM";
+    l->locatorPrompt = QStringLiteral("Введите название искомой должности");
+    l->locatorHighlight = true;
+    return l;
+}
+
+// The selection lists, each entered once. The lookup, selectionListNames and the registration all
+// walk this table, in this order, so a new list needs its description and one entry here.
+const std::vector<std::shared_ptr<const ListSpec>>& selections() {
+    static const std::vector<std::shared_ptr<const ListSpec>> all = {
+        bolnicaSelSpec(),
+        otdelenieSelSpec(),
+        postSelSpec(),
+        struktSelSpec(),
+    };
     return all;
 }
 
 }  // namespace
 
 std::shared_ptr<const ListSpec> selectionListSpec(const QString& name) {
-    const auto& all = selections();
-    auto it = all.find(name.toLower());
-    return it == all.end() ? nullptr : it->second;
-}
-
-// Each name here needs a list in selections(), since registerProcedures dereferences the lookup
-// result without testing for null. A list left out here could still be looked up but would not be
-// registered.
+    // Both sides are lowered, so "BolnicaSel" is found in any letter case.
+    const QString wanted = name.toLower();
+    for (const auto& spec : selections()) {
+        if (spec->procedure.toLower() == wanted) return spec;
+    }
+    return nullptr;
+}
+
+// The names as the descriptions spell them, in the order of the table.
 QStringList selectionListNames() {
-    return {QStringLiteral("BolnicaSel"), QStringLiteral("OtdelenieSel"), QStringLiteral("PostSel"),
-            QStringLiteral("StruktSel")};
+    QStringList names;
+    for (const auto& spec : selections()) names.append(spec->procedure);
+    return names;
 }
 
 // A description that fails the check is left unregistered while the others still go in. Shtat is
@@ -283,9 +305,9 @@
     // is checked here, at start-up.
     if (ui::requireValidSpec(*shtatSpec()))
         registry.add(QStringLiteral("Shtat"), ui::listProcedure(shtatSpec(), ui::ListCalls::FromMenu));
-    for (const QString& name : selectionListNames()) {
-        if (!ui::requireValidSpec(*selectionListSpec(name))) continue;
-        registry.add(name, ui::listProcedure(selectionListSpec(name), ui::ListCalls::ToPick));
+    for (const auto& spec : selections()) {
+        if (!ui::requireValidSpec(*spec)) continue;
+        registry.add(spec->procedure, ui::listProcedure(spec, ui::ListCalls::ToPick));
     }
 }
 
